The wavelet benchmarks time one input size and one depth per transform: 2^20 samples at 4 levels, or a 1024 x 1024 image at 5. That hides per-call overhead, the gain from the reusable object and the cost of each extra level. Please also cover short signals, small images and other depths, forward and inverse, with both schemes, reporting scheme, size and depth per row. Existing rows must keep their names, sizes and depths, because the PyWavelets comparison runs this program. Long test signals should also stay in the same sample range as short ones; today their index arithmetic overflows.

Each benchmark here reads the scheme from `state.range(0)` and the size from `state.range(1)`, but the depth is a literal in the call: 4 for the 1-D transforms and 5 for the 2-D ones. The registrations then give a single size, `1 << 20` samples or a side of 1024. The program therefore produces ten rows, two per benchmark, and they differ only in the scheme and the transform.

A signal of 2^20 doubles takes 8 MiB, and so does a 1024 x 1024 image. At that size the time goes into moving and lifting samples, and any fixed cost per call is spread over a million items. This matters most for `BM_zx_wavelet_t_transform`, whose comment says that each call allocates only the returned vector. That is a claim about per-call cost, and a row at 2^20 samples is the place where such a saving is hardest to see. Short signals are where it should show, if it is there.

Depth is the other blind spot. If each level works on the half left by the level before, a 4-level transform of 1024 samples passes over 1024 + 512 + 256 + 128 = 1920 samples, while a single level passes over 1024. Deeper levels add few samples but more passes over very short data, so their overhead has a different character. With the depth fixed, a regression in the short passes cannot be told apart from one in the long first pass.

The obvious way to vary depth is a third argument on the existing benchmarks. I decide against it because Google Benchmark builds row names from the arguments, so `BM_zx_dwt/scheme:53/n:1048576` would gain a `levels` part. The header comment says that `pywt_peer.py` runs this program and reports ratios, so it probably looks rows up by name. Renaming them could break the comparison without any compile error.

Instead, the timed body of each benchmark moves into a function that takes `levels`, such as `run_dwt`. The existing name becomes a thin wrapper that passes the old literal, and a second benchmark with the suffix `_sweep` passes `state.range(2)`. Both run exactly the same loop, so a sweep row and a fixed row can be compared directly. Copying the five bodies would also work, but then the two versions could drift apart.

The sweep values live in two tables, `sweep_1d` and `sweep_2d`, which feed `ArgsProduct`. The 1-D table has lengths 2^10 and 2^15 at 1, 4 and 8 levels, and the 2-D table has sides 64 and 256 at 1 and 5 levels. Each table includes the depth of the fixed rows, so size can be compared at equal depth. The tables are namespace-scope objects defined before the registrations that use them in the same source file, so they are initialised first.

The limits of these tables need care, because I do not want to time a degenerate transform. All sizes are powers of two. At 1024 samples and 8 levels, the last level receives 8 samples and leaves 4 in the approximation. At side 64 and 5 levels, the last level receives a 4 x 4 block and leaves 2 x 2. Every level thus gets an even length. I still have to check that the library places no lower cap on depth, although nothing in these calls suggests one.

Items remain samples or pixels of the input, whatever the depth. For `n` = 1024, one iteration counts 1024 items at 1 level and also at 8 levels, so items per second falls as the depth adds work. Counting the samples visited instead would hide that cost, and it would make the sweep rows incompatible with the fixed ones. I state this convention in the header comment, since a reader of the table could otherwise assume the opposite.

Comparing lengths also requires comparable input, and `signal` does not provide it today. It computes `i * 7919` in `int`, which passes the maximum of a 32-bit `int` at `i` = 271182, well inside a signal of 2^20 samples. That is undefined behaviour. Where it wraps in practice, the product becomes -2147477038, the remainder modulo 1021 is -591 and the sample is -1101, outside the range of -510 to 510 that shorter signals have. With `7919LL` the product is 2147490258, the remainder is 538 and the sample is 28. Samples below that index keep their values.

As an example of the new output, scheme 97 with 1024 samples at 8 levels has no row at present. Afterwards it appears as `BM_zx_dwt_sweep/scheme:97/n:1024/levels:8`, with matching rows for the inverse and for the object. The existing `BM_zx_dwt/scheme:97/n:1048576` still calls `zx_dwt` with 4 levels. The cost is run time: the 1-D sweeps add 12 rows each and the 2-D sweeps 8 each, 52 in total. A run that wants only the old rows can exclude the suffix with a benchmark filter.

There is no assertion to add in a benchmark, so the check is on the list of rows. Listing the benchmarks should show the ten old names unchanged and 52 names containing `_sweep`. It is also worth confirming that the peer script ignores rows it does not know, and that the installed Google Benchmark is recent enough to offer `ArgsProduct`. A build with the undefined behaviour sanitizer should no longer complain about the product in `signal`.

@@ -1,8 +1,13 @@
 // Lifting wavelets: 4-level 1-D transforms of 2^20 samples and 5-level 2-D
 // transforms of a 1024 x 1024 image, forward and inverse, with both schemes.
-// Items are signal samples or pixels. pywt_peer.py runs this program beside
-// PyWavelets on the same sizes and reports the ratios.
+// The rows named _sweep run the same transforms on smaller inputs and at other
+// depths, where the cost per call and per level shows. Items are samples or
+// pixels of the input, whatever the depth. pywt_peer.py runs this program
+// beside PyWavelets on the fixed sizes and reports the ratios.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "zx_test.hpp"
 
@@ -11,7 +16,8 @@
 owned_vec signal(int n)
 {
   owned_vec v{vec_new(n)};
-  for (int i = 0; i < n; i++) v.get()[i] = static_cast<double>((i * 7919) % 1021) - 510.0;
+  // In long long: the product passes INT_MAX well before i = 2^20.
+  for (int i = 0; i < n; i++) v.get()[i] = static_cast<double>((i * 7919LL) % 1021) - 510.0;
   return v;
 }
 
@@ -28,40 +34,57 @@
   return state.range(0) == 97 ? zx_wavelet_lifting_97 : zx_wavelet_lifting_53;
 }
 
-void BM_zx_dwt(benchmark::State &state)
+// Arguments of the sweeps: schemes, then lengths or sides, then levels. Each
+// size is a power of two that stays even down to the input of the last level.
+const std::vector<std::vector<std::int64_t>> sweep_1d{{53, 97}, {1 << 10, 1 << 15}, {1, 4, 8}};
+const std::vector<std::vector<std::int64_t>> sweep_2d{{53, 97}, {64, 256}, {1, 5}};
+
+// Each run_ function is the timed body shared by a benchmark of fixed depth
+// and its sweep.
+void run_dwt(benchmark::State &state, int levels)
 {
   const int n = static_cast<int>(state.range(1));
   owned_vec v = signal(n);
   for (auto _ : state) {
-    vec c = zx_dwt(v.get(), scheme(state), 4);
+    vec c = zx_dwt(v.get(), scheme(state), levels);
     benchmark::DoNotOptimize(c);
     vec_delete(c);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_zx_dwt(benchmark::State &state) { run_dwt(state, 4); }
 BENCHMARK(BM_zx_dwt)->ArgNames({"scheme", "n"})->Args({53, 1 << 20})->Args({97, 1 << 20});
 
-void BM_zx_idwt(benchmark::State &state)
+void BM_zx_dwt_sweep(benchmark::State &state) { run_dwt(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_zx_dwt_sweep)->ArgNames({"scheme", "n", "levels"})->ArgsProduct(sweep_1d);
+
+void run_idwt(benchmark::State &state, int levels)
 {
   const int n = static_cast<int>(state.range(1));
   owned_vec v = signal(n);
-  owned_vec c{zx_dwt(v.get(), scheme(state), 4)};
+  owned_vec c{zx_dwt(v.get(), scheme(state), levels)};
   for (auto _ : state) {
-    vec r = zx_idwt(c.get(), scheme(state), 4);
+    vec r = zx_idwt(c.get(), scheme(state), levels);
     benchmark::DoNotOptimize(r);
     vec_delete(r);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_zx_idwt(benchmark::State &state) { run_idwt(state, 4); }
 BENCHMARK(BM_zx_idwt)->ArgNames({"scheme", "n"})->Args({53, 1 << 20})->Args({97, 1 << 20});
+
+void BM_zx_idwt_sweep(benchmark::State &state) { run_idwt(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_zx_idwt_sweep)->ArgNames({"scheme", "n", "levels"})->ArgsProduct(sweep_1d);
 
 // The same transform through an object whose size is set once: each call
 // allocates only the returned vector.
-void BM_zx_wavelet_t_transform(benchmark::State &state)
+void run_wavelet_t_transform(benchmark::State &state, int levels)
 {
   const int n = static_cast<int>(state.range(1));
   owned_vec v = signal(n);
-  zx_wavelet_t *w = zx_wavelet_new(scheme(state), 4);
+  zx_wavelet_t *w = zx_wavelet_new(scheme(state), levels);
   __zx_transform_set_size(w, n);
   for (auto _ : state) {
     vec c = __zx_transform(w, v.get());
@@ -71,34 +94,52 @@
   zx_delete(w);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_zx_wavelet_t_transform(benchmark::State &state) { run_wavelet_t_transform(state, 4); }
 BENCHMARK(BM_zx_wavelet_t_transform)->ArgNames({"scheme", "n"})->Args({53, 1 << 20})->Args({97, 1 << 20});
 
-void BM_zx_dwt2D(benchmark::State &state)
+void BM_zx_wavelet_t_transform_sweep(benchmark::State &state)
+{
+  run_wavelet_t_transform(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_zx_wavelet_t_transform_sweep)->ArgNames({"scheme", "n", "levels"})->ArgsProduct(sweep_1d);
+
+void run_dwt2D(benchmark::State &state, int levels)
 {
   const int n = static_cast<int>(state.range(1));
   owned_mat m = image(n, n);
   for (auto _ : state) {
-    mat c = zx_dwt2D(m.get(), scheme(state), 5);
+    mat c = zx_dwt2D(m.get(), scheme(state), levels);
     benchmark::DoNotOptimize(c);
     mat_delete(c);
   }
   state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+void BM_zx_dwt2D(benchmark::State &state) { run_dwt2D(state, 5); }
 BENCHMARK(BM_zx_dwt2D)->ArgNames({"scheme", "side"})->Args({53, 1024})->Args({97, 1024});
 
-void BM_zx_idwt2D(benchmark::State &state)
+void BM_zx_dwt2D_sweep(benchmark::State &state) { run_dwt2D(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_zx_dwt2D_sweep)->ArgNames({"scheme", "side", "levels"})->ArgsProduct(sweep_2d);
+
+void run_idwt2D(benchmark::State &state, int levels)
 {
   const int n = static_cast<int>(state.range(1));
   owned_mat m = image(n, n);
-  owned_mat c{zx_dwt2D(m.get(), scheme(state), 5)};
+  owned_mat c{zx_dwt2D(m.get(), scheme(state), levels)};
   for (auto _ : state) {
-    mat r = zx_idwt2D(c.get(), scheme(state), 5);
+    mat r = zx_idwt2D(c.get(), scheme(state), levels);
     benchmark::DoNotOptimize(r);
     mat_delete(r);
   }
   state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+void BM_zx_idwt2D(benchmark::State &state) { run_idwt2D(state, 5); }
 BENCHMARK(BM_zx_idwt2D)->ArgNames({"scheme", "side"})->Args({53, 1024})->Args({97, 1024});
+
+void BM_zx_idwt2D_sweep(benchmark::State &state) { run_idwt2D(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_zx_idwt2D_sweep)->ArgNames({"scheme", "side", "levels"})->ArgsProduct(sweep_2d);
 
 }  // namespace
 
